When a frame order ticket cannot be printed because the printer fails, ImprimeTalao still answers true, so the order window carries on as if the customer's copies had come out. It should answer false, and a copy that fails should not be followed by further copies.

Failures while reading also say too little. The notice for a missing order, a failed read of the order, its lines or the firm's name, or of whether a line awaits material does not say what was being read, or for which order or line record. It should, without losing any detail the failure already carries or changing its number.

ImprimeTalao returns false in one case today: when the read of the firm's name fails inside tenta. After that it opens a CopiasImpressao, runs imprimeUm three times and returns true unconditionally. imprimeUm is void and ends with a bare FimImpressao(P), so the one value that says whether the document reached its end is thrown away there.

That value is meaningful. FimImpressao is declared to return true only when the document was begun and neither the printer nor the preview file failed on the way or at the end. The printing layer also reports such a failure through TrataErro itself. The clerk is therefore told that printing failed, while the code that asked for the ticket is told that it succeeded.

The callers do rely on the answer. The order window tests it with `if (!ImprimeTalao(t))` in one place and returns `lidas && ImprimeTalao(t)` in another. Both already have a path for a ticket that did not print, and a printer failure simply never reaches that path.

The first step is to make imprimeUm return what FimImpressao gives, and to let the loop run only while the copies come out whole. Stopping early is right because CopiasImpressao puts the three documents into one job and a failure drops the whole job. Starting copy two after copy one has failed cannot give the customer anything, and it probably risks a second notice for the same fault.

The result of each FimImpressao does not cover everything, though. The job is handed over when the CopiasImpressao instance ends, which is after the third FimImpressao has already answered. Today umTrabalho lives until the function returns, so a failure at that point comes after `return true` has fixed the result. I need the instance to end before I decide what to return, hence an inner block around it.

A destructor returns nothing, so I need another signal for the handover. falhasAvisadas() counts the failures told to the clerk since the program started, and it exists so that one step can learn whether another one failed. I take the count before the block and compare it afterwards. This rests on the handover reporting its failures through TrataErro as the rest of the printing layer does, which is probably so. I keep the FimImpressao result as well, because it is the direct answer for each copy and it is what stops the loop.

I consider checking DocumentoActivo(P) after every group of texts in the layout, and decide against it. Once a document has failed, its remaining primitives do nothing, so running through the rest of one copy is harmless. Checks in the middle of the coordinates would only make the layout harder to read.

The second weakness is in the reads. talaoGuardado throws registoEliminado() as it stands, and a failure from either of its two selects goes up as the database layer made it. The thrown error says that a record is gone or that a read failed, but not which order was wanted, nor whether the order or its lines were being read. linhaAguarda and the firm's name have the same gap.

Erro already has a place for this: pormenor, which the clerk is told below the message and which the log keeps with the description. So I want no new error number and no replacement of the main text. A small helper, lendo, runs one read, catches Erro by reference, sets the detail and rethrows with a plain `throw;`. The same object travels on, so its number, its description, its own aviso and the mark that it was already told are untouched.

The edge case here is a failure that already carries a detail, such as a lost server with its reason and advice. Overwriting that would make the message worse. lendo therefore puts its own sentence first and the existing detail on the next line. Each sentence ends with a full stop, so it also reads properly when the log joins several lines into one.

Take talaoGuardado(99, false, {}) with no order 99 stored. Under the present lines the caller gets error 3167 with an empty pormenor. Under the new lines it gets the same 3167, with "A ler a encomenda de moldura N.º 99 para o talão." as its detail. If order 7 exists but the select on moldlin fails, the number is again whatever the database gave, and the detail reads "A ler as linhas da encomenda de moldura N.º 7 para o talão."

Now take a ticket whose second copy fails at the printer. Today imprimeUm runs three times and the result is true. With the new lines the second call returns false, the loop ends with no third call, the job ends at the closing brace and the result is false. When all three copies are whole and no failure is told meanwhile, the result is true as before.

The row mapping needs some care. The `texto` lambda holds `q` by reference and serves both selects, so `q` must remain one variable in talaoGuardado. The first read returns its query, already on the order's row, out of lendo into `q`, and the second assigns to that same `q` inside its own step. The loop over the lines belongs inside that step too, because db().next can throw on a later row. linhaAguarda still answers false for a line that is not stored, since an empty value is no failure. The comment at the top of the file, which promises three runs of the layout, has to allow for an early stop.

Tests should pin down that a missing order still throws Erro with number 3167 and now names the order in pormenor(), and that a failure on the moldlin select names the lines rather than the order alone. They should also check that an existing detail survives below the new sentence, and that a printer failure makes ImprimeTalao return false while a whole run returns true. The description in Talao.h mentions only the letterhead as a reason for false; that stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the customer's ticket for a frame order, and reads a stored order into the
  * structure the ticket is printed from. talaoGuardado fills a Talao from the order and its lines;
- * ImprimeTalao reads the firm's name once and runs the same layout three times. The layout places
+ * ImprimeTalao reads the firm's name once and runs the same layout three times, stopping at the
+ * first copy that fails, and answers whether the whole set went to the printer. A read that fails
+ * says in the detail of its Erro what was being read and for which order or line. The layout places
  * each text at fixed coordinates, row first, and takes its font from the session, which is changed
  * as the page goes down.
  */
@@ -38,7 +40,31 @@
     return letras.join(QLatin1Char(' '));
 }
 
-void imprimeUm(const Talao& t, const QString& firma)
+// The order as the failure notices name it.
+QString encomenda(qint64 numero)
+{
+    return QStringLiteral("encomenda de moldura N.º ") + QString::number(numero);
+}
+
+// Runs one read and gives what it gives. An Erro it throws goes on to the caller as the same
+// failure (number, description, own notice), with `onde` as its detail: what was being read.
+// A detail it already carries, such as the server's reason, is kept on the lines below.
+template <typename Leitura>
+auto lendo(const QString& onde, const Leitura& leitura)
+{
+    try {
+        return leitura();
+    } catch (Erro& e) {
+        QString pormenor = onde;
+        if (!e.pormenor().isEmpty())
+            pormenor = onde + QLatin1Char('\n') + e.pormenor();
+        e.comPormenor(pormenor);
+        throw;
+    }
+}
+
+// Prints one copy; false when the printer failed before its end (already told).
+bool imprimeUm(const Talao& t, const QString& firma)
 {
     // Each copy is a complete document: this start is matched by FimImpressao at the end.
     InicioImpressao(P, false);
@@ -95,7 +121,7 @@
     const QString assinatura(22, QLatin1Char('_'));
     ImpTexto(P, 135, 20, assinatura);
     ImpTexto(P, 135, 150, assinatura);
-    FimImpressao(P);
+    return FimImpressao(P);
 }
 }
 
@@ -104,21 +130,36 @@
     // never a ticket without the shop's name for a read that failed
     QString firma;
     // Read before any printing starts, so a failure leaves no partial set of copies.
-    if (!tenta([&] { firma = Firma::linha(1).trimmed(); }))
+    if (!tenta([&] {
+            firma = lendo(QStringLiteral("A ler o nome da firma para o talão da ") + encomenda(t.numero)
+                              + QStringLiteral(": nenhuma cópia foi impressa."),
+                          [] { return Firma::linha(1).trimmed(); });
+        }))
         return false;
-    const CopiasImpressao umTrabalho;
-    for (int copia = 0; copia < 3; ++copia)
-        imprimeUm(t, firma);
-    return true;
+    // The job is handed over only when `umTrabalho` ends, after the last copy has answered, so a
+    // failure there is known by the count of failures told and not by any copy's result.
+    const quint64 falhas = falhasAvisadas();
+    bool inteiras = true;
+    {
+        const CopiasImpressao umTrabalho;
+        // A failed copy drops the whole job: the ones after it would print nothing.
+        for (int copia = 0; inteiras && copia < 3; ++copia)
+            inteiras = imprimeUm(t, firma);
+    }
+    return inteiras && falhasAvisadas() == falhas;
 }
 
 Talao talaoGuardado(qint64 numero, bool prazo, Currency valorca)
 {
-    QSqlQuery q = db().exec(QStringLiteral("select data, cliente, nomecli, moradacli, telefonecli, tipotrabalho, "
-                                           "dataentrega from molduras where numero = ?"),
-                            {numero});
-    if (!db().next(q))
-        throw registoEliminado();
+    // An order that is not stored is named by its number too, as any failure of this read.
+    QSqlQuery q = lendo(QStringLiteral("A ler a ") + encomenda(numero) + QStringLiteral(" para o talão."), [&] {
+        QSqlQuery lida = db().exec(QStringLiteral("select data, cliente, nomecli, moradacli, telefonecli, "
+                                                  "tipotrabalho, dataentrega from molduras where numero = ?"),
+                                   {numero});
+        if (!db().next(lida))
+            throw registoEliminado();
+        return lida;
+    });
     // Holds `q` by reference, so after `q` is assigned the second query the same helper reads the
     // line rows. Null columns become empty strings.
     const auto texto = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
@@ -135,19 +176,27 @@
     // that are on screen but not yet saved.
     t.prazo = prazo;
     t.valorca = valorca;
-    q = db().exec(QStringLiteral("select produto, pdescricao, obs, aguarda from moldlin where numero = ? order by record"),
-                  {numero});
-    // The column order of the select must match the member order of LinhaTalao, which is filled by
-    // position.
-    while (db().next(q))
-        t.linhas.append({texto(0), texto(1), texto(2), q.value(3).toInt() != 0});
+    // The rows are walked inside the step as well, since a later row can fail like the first.
+    lendo(QStringLiteral("A ler as linhas da ") + encomenda(numero) + QStringLiteral(" para o talão."), [&] {
+        q = db().exec(QStringLiteral("select produto, pdescricao, obs, aguarda from moldlin where numero = ? "
+                                     "order by record"),
+                      {numero});
+        // The column order of the select must match the member order of LinhaTalao, which is filled
+        // by position.
+        while (db().next(q))
+            t.linhas.append({texto(0), texto(1), texto(2), q.value(3).toInt() != 0});
+    });
     return t;
 }
 
 bool linhaAguarda(qint64 record)
 {
     // A line that is not stored gives an empty value, which converts to 0 and so to false.
-    return db().scalar(QStringLiteral("select aguarda from moldlin where record = ?"), {record}).toInt() != 0;
-}
-
-}
+    const QVariant aguarda = lendo(
+        QStringLiteral("A ler se a linha de encomenda aguarda material (registo ") + QString::number(record)
+            + QStringLiteral(")."),
+        [&] { return db().scalar(QStringLiteral("select aguarda from moldlin where record = ?"), {record}); });
+    return aguarda.toInt() != 0;
+}
+
+}
